The theme test can judge the chooser's window by pixels it does not have. It reads the colours a fixed 1.5 seconds after the window appears, drawn or not, so a slow start fails it. A region the X server returns no image for counts as black, so the dark theme's background check passes with nothing read.

The colours should be judged only once the texts are drawn, with a limit on the wait, and an unreadable region should fail the test by name. The chooser should also be ended when the test stops early.

The test starts the real chooser under a theme, finds its window, sleeps 1500 ms and then reads regions of the window through `xcb_get_image`. Every verdict depends on two assumptions: that the window is drawn when the sleep ends, and that each read returns an image. Neither assumption is checked, and the second one can produce a pass that means nothing.

The false pass comes from `if (!image) return {0, {}};` in `TextContrast`. The braces value-initialise the `Rgb`, so a failed read comes back as contrast 0 on a background of 0,0,0. That is a legitimate colour, and only the contrast of 0 tells the caller that it is not from a black window that was really read.

In the text loop this does limited harm. Contrast 0 is below 4.5, so `EXPECT_GE` fails, although the message blames poor contrast and not a missing image. The last check is worse, because it ignores the contrast and looks only at the background. `Luminance` of 0,0,0 is 0, so `Luminance(windowBackground) < 0.2` is true. With the dark theme, where `theme.dark` is true, the two sides agree and the check passes without one pixel having been read. With a light theme the same failed read is reported as a window coloured 0,0,0.

The server has ordinary reasons to refuse such a read. GetImage on a window answers with an error when the window is not viewable, or when the rectangle reaches outside the window or the screen. A window that the manager already lists may not be viewable for a moment on a loaded machine, so a failed read early on is a normal state to wait through, while one that persists has to be a failure.

The sleep is the other half. It begins when exactly one window has the expected title, and a title says nothing about painting. If the first paint takes longer than 1500 ms, a region is still one flat colour: `best` starts at 1 and no pixel raises it, so the result is 1 against a required 4.5. The test then reports unreadable text for a window that is merely late.

For the failed read I want the return type to carry the absence. A small `Reading` struct with the contrast and the background, returned as `std::optional<Reading>`, does that, and the caller has to deal with the empty case before it can use a colour. Keeping the pair and treating contrast 0 as a marker would also work, since a real contrast is never below 1, but the last check shows how easily such a marker is overlooked. I rename the method to `Read`, because it returns more than a contrast.

For the timing, a longer sleep would only move the limit and slow every run. Instead I poll with `test::Eventually`, which tries every 20 ms for at most 10 seconds by default, until every region can be read and has a contrast above 1, meaning that something is drawn on its background. This demands nothing new of the program, because each of those regions must reach 4.5 a moment later anyway. I deliberately do not poll for 4.5 itself: that would accept the first instant at which all regions happen to look right, whereas the test should judge a settled window.

The 1500 ms pause stays, but it now starts after the texts are drawn. The present comment says the pause is there for a tick to be shown as well, and the count should still be judged after it has been repainted. The colours are therefore never judged earlier than they are today, so a theme that settles shortly after the first paint has at least as much time as before.

The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If one text never appears, I still want the loop to run and say which one it is. In the loop, an empty reading becomes an `ADD_FAILURE` that names the region and the theme, and the loop goes on to the next region. The final background check does need a reading, so it asserts that one exists before it compares the luminance.

That assertion can leave the test body early, and so can the existing one on the title. At present `kill` and `WaitForEnd` stand at the very end of the body, so an early return skips them and the chooser is neither signalled nor reaped by the test. I move both calls into the destructor of a small `ChooserEnd` object, created right after the program starts. It is declared after `look`, so it is destroyed first, and the chooser still ends before that connection closes. The destructor does nothing for a pid of zero or less, because `kill` interprets those values as process groups or as every process it may signal.

Two details in the same lines need attention. The window is found by one call to `look.Titled` and then fetched by a second call followed by `front()`. If the window goes away between the two calls, `front()` is applied to an empty vector. Keeping the list that satisfied the condition removes that gap. The variable `darkest` is assigned in the loop, but no check compares it, so it goes away when the loop takes the new type.

The unreadable case deserves a test of its own, and it needs no chooser. On a bare `Xvfb`, whose default screen is 1024 by 768, the root window is always viewable. A 20 by 20 region at 0,0 must give a reading, while the same size at x = 1024 lies wholly beyond the screen and must give none. Under the present return value, the second region would look like black with contrast 0. The first region guards against a `Read` that always returns nothing.

The thresholds of 4.5 and 0.2, the regions and the three themes stay as they are. For a window that is drawn in time, the verdicts are the same as today. What differs is a late window, which now gets up to 10 seconds to be drawn, and a missing image, which now fails under every theme. The only header the file needs for this is `<optional>`, which it so far probably gets through the support headers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -50,14 +51,22 @@
   int x, y, width, height;  // in the window's designed pixels
 };
 
+// What a region shows: the contrast of its text with its background, and
+// that background. The contrast is 1 where nothing is drawn on it.
+struct Reading {
+  double contrast;
+  Rgb background;
+};
+
 class Window {
  public:
   Window(xcb_connection_t* c, xcb_window_t w) : c_(c), w_(w) {}
-  // The contrast of the region's text with its background, and that background.
-  std::pair<double, Rgb> TextContrast(const Region& r) const {
+  // None when the server gives no image of the region: the window is not
+  // viewable, or the region reaches beyond it or the screen.
+  std::optional<Reading> Read(const Region& r) const {
     auto* image = xcb_get_image_reply(
         c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, w_, r.x, r.y, r.width, r.height, ~0u), nullptr);
-    if (!image) return {0, {}};
+    if (!image) return std::nullopt;
     const uint8_t* bgrx = xcb_get_image_data(image);
     std::vector<Rgb> pixels;
     for (int i = 0; i < xcb_get_image_data_length(image) / 4; ++i) {
@@ -70,13 +79,39 @@
                                       [](auto& a, auto& b) { return a.second < b.second; })->first;
     double best = 1;
     for (Rgb p : pixels) best = std::max(best, Contrast(p, background));
-    return {best, background};
+    return Reading{best, background};
   }
 
  private:
   xcb_connection_t* c_;
   xcb_window_t w_;
 };
+
+// Ends the chooser when the test is over, however it came to its end.
+class ChooserEnd {
+ public:
+  explicit ChooserEnd(pid_t program) : program_(program) {}
+  ~ChooserEnd() {
+    if (program_ <= 0) return;  // no process: kill() would take it for a group
+    kill(program_, SIGTERM);
+    test::WaitForEnd(program_, std::chrono::seconds(10));
+  }
+  ChooserEnd(const ChooserEnd&) = delete;
+  ChooserEnd& operator=(const ChooserEnd&) = delete;
+
+ private:
+  pid_t program_;
+};
+
+TEST(ThemePixels, ARegionThatCannotBeReadHasNoColours) {
+  test::Xvfb server;  // 1024 by 768
+  ASSERT_TRUE(server.ok());
+  test::X11Look look(server.display());
+  ASSERT_TRUE(look.ok());
+  Window root(look.get(), look.root());
+  EXPECT_TRUE(root.Read({"the screen's corner", 0, 0, 20, 20}).has_value());
+  EXPECT_FALSE(root.Read({"beyond the screen", 1024, 0, 20, 20}).has_value());
+}
 
 struct Theme {
   const char* name;
@@ -99,9 +134,13 @@
     test::ScopedEnv gtkTheme("GTK_THEME", set(theme.gtkTheme));
     program = test::StartChooser();
   }
-  ASSERT_TRUE(test::Eventually([&] { return look.Titled("Vorl Boot").size() == 1; }));
-  Window window(look.get(), look.Titled("Vorl Boot").front());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // drawn, and a tick shown
+  const ChooserEnd chooserEnd(program);
+  std::vector<xcb_window_t> titled;
+  ASSERT_TRUE(test::Eventually([&] {
+    titled = look.Titled("Vorl Boot");
+    return titled.size() == 1;
+  }));
+  Window window(look.get(), titled.front());
 
   const Region regions[] = {
       {"the first instruction line", 37, 16, 270, 15},
@@ -113,18 +152,29 @@
       {"the count", 237, 216, 24, 15},
       {"Pause and its glyph", 150, 248, 64, 18},
   };
-  double darkest = 255;
+  auto drawn = [&] {
+    return std::all_of(std::begin(regions), std::end(regions), [&](const Region& r) {
+      const auto reading = window.Read(r);
+      return reading && reading->contrast > 1;
+    });
+  };
+  // Not fatal: the checks below say which text is missing.
+  EXPECT_TRUE(test::Eventually(drawn)) << "not every text was drawn under " << theme.name;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // settled, and a tick shown
   for (const Region& r : regions) {
-    auto [contrast, background] = window.TextContrast(r);
-    EXPECT_GE(contrast, 4.5) << r.what << " under " << theme.name;
-    darkest = std::min(darkest, Luminance(background));
+    const auto reading = window.Read(r);
+    if (!reading) {
+      ADD_FAILURE() << r.what << " could not be read under " << theme.name;
+      continue;
+    }
+    EXPECT_GE(reading->contrast, 4.5) << r.what << " under " << theme.name;
   }
   // The window follows the theme: a dark theme gives dark backgrounds.
-  auto [ignored, windowBackground] = window.TextContrast({"the window", 5, 300, 40, 20});
+  const auto plain = window.Read({"the window", 5, 300, 40, 20});
+  ASSERT_TRUE(plain.has_value()) << "the window could not be read under " << theme.name;
+  const Rgb windowBackground = plain->background;
   EXPECT_EQ(Luminance(windowBackground) < 0.2, theme.dark) << windowBackground.r << "," << windowBackground.g
                                                            << "," << windowBackground.b;
-  kill(program, SIGTERM);
-  test::WaitForEnd(program, std::chrono::seconds(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, Themes, testing::Values(
